The run-length files that the SGI loader tests build always store their rows back to back, in the same order as the table entries. The format lets the row-start table place each row freely, so a loader that read the packets in sequence and ignored those starts would decode all such files correctly. Please cover well-formed run-length files whose rows lie out of order, have unused bytes between them, or are stored once and used by several table entries. Each must give the expected picture without an error box. Files built for the existing tests must keep the same bytes.

For a run-length file, `sgiBytes` computes the row starts with one running offset. `at` begins just after the two tables, at 512 + 8 * `rows.size()`, and grows by the size of each row. The row data then follows in the same order as the table. Each start is therefore exactly the end of the previous row, so the start table says nothing that the lengths do not already say.

That makes these files weak evidence about the start table. A loader could take the first row after the tables, add up the lengths and never use a start, and it would still decode any file laid out this way. The real loader probably goes to each start, but a well-formed file should be what proves it. I want layouts in which sequential reading gives a wrong picture.

Three layout properties matter, and all of them belong to the file rather than to the picture: the order in which rows are stored, unused bytes between rows, and several table entries that point at one stored row. I put them in `SgiFile` as `storedOrder`, `gap` and `shareEqualRows`, next to `rows`. The meaning of `rows` stays the same, with row y of channel z at y + z * height, so a test still describes its picture in table order and chooses the layout separately.

The alternative is to build an ordinary file and overwrite its table entries afterwards. That suits a single deliberately wrong entry, but here every start changes and the packet bytes have to move as well. Each test would have to repeat the offset arithmetic, and a mistake in it would look like a loader fault. Having `sgiBytes` place the rows and record each start as it does so keeps table and data consistent.

The builder therefore needs to separate table order from storage order. It walks the storage order, appends each row to `packets` and writes its offset into `starts` at the row's own index. Afterwards it writes the starts and lengths in table order, followed by the packets. When rows are shared, a `std::map` from row contents to start finds a row that has already been stored, and its start is reused. The map is consulted and filled only when `shareEqualRows` is set, so ordinary files do not pay for copying every row into it.

The defaults have to reproduce the present files exactly. With an empty `storedOrder`, a `gap` of 0 and no sharing, row i is placed i-th, no filler is inserted, and its start is the end of the tables plus the sizes of the rows before it, which is the value `at` has today. The verbatim branch returns before any of this, so the three options do not affect it, and the comment on the fields says that they are for run-length files only.

Take a 2 x 2 picture whose three channels each have the rows {0x82, 40, 41, 0} and {0x02, 50, 0}. There are six rows, so the tables end at 512 + 48 = 560. The present code gives the starts 560, 564, 567, 571, 574 and 578, and a file of 581 bytes. With `shareEqualRows` the starts are 560, 564, 560, 564, 560 and 564, and the file is 567 bytes. Both describe the same grey picture, with 40 and 41 in the bottom row and 50 twice above it. In the shared file, a loader that reads on in sequence runs out of data after the second row.

The filler value needs some care. Zero is the end packet in these rows, so zero filler could be mistaken for an empty row. I use 0x7F, which reads as a repeat packet of 127 pixels. If a loader wrongly starts in the gap, it takes the next byte as a colour and the picture comes out visibly wrong. The filler goes before each stored row, the first one included, so even the first row does not begin directly after the tables.

The small cases fit the existing table of files and pictures: the 2 x 2 picture with its rows out of order, the same with three filler bytes before each row, that layout again in little-endian, and the shared grey rows. The little-endian case matters because the starts are then no longer the ones a plain file would have, and they still have to be read in the file's own byte order.

I also want one test at a size where a whole table is rearranged. A 100 x 200 picture has 600 rows of three bytes each, with row y of channel z filled with y + 85 z, which as a byte takes all 256 values. In table order the file is 7112 bytes, and row 599 starts at 7109. Stored in reverse with a `gap` of 5, row 599 starts at 5317, row 0 at 10109, and the file is 10112 bytes. With sharing as well, only 256 rows are stored and the size is 7360. The test should pin these sizes along with the pixels, because otherwise a builder that ignored an option would still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "image/rgb_image.h"
 #include "support/image_fixtures.h"
@@ -13,6 +14,10 @@
   bool runLength = true;
   uint16_t width = 2, height = 2, channels = 3, bytesPerChannel = 1;
   std::vector<Bytes> rows;  // row y of channel z at y + z * height: packets, or the raw row
+  // How a run-length file lays its rows out; the tables always follow the order of `rows`.
+  std::vector<size_t> storedOrder;  // every index into rows once; empty: the order of rows
+  size_t gap = 0;                   // filler bytes before each stored row
+  bool shareEqualRows = false;      // equal rows are stored once, their starts the same
 };
 
 void append16(Bytes& out, uint32_t v, bool big) {
@@ -38,10 +43,24 @@
     for (const Bytes& row : f.rows) out.insert(out.end(), row.begin(), row.end());
     return out;
   }
-  uint32_t at = uint32_t(512 + 8 * f.rows.size());
-  for (const Bytes& row : f.rows) append32(out, at, f.bigEndian), at += uint32_t(row.size());
+  std::vector<uint32_t> starts(f.rows.size());
+  std::map<Bytes, uint32_t> stored;
+  Bytes packets;
+  for (size_t i = 0; i < f.rows.size(); ++i) {
+    const size_t r = f.storedOrder.empty() ? i : f.storedOrder[i];
+    const Bytes& row = f.rows[r];
+    if (f.shareEqualRows && stored.count(row)) {
+      starts[r] = stored[row];
+      continue;
+    }
+    packets.insert(packets.end(), f.gap, 0x7F);  // read as a packet, it would show
+    starts[r] = uint32_t(512 + 8 * f.rows.size() + packets.size());
+    if (f.shareEqualRows) stored[row] = starts[r];
+    packets.insert(packets.end(), row.begin(), row.end());
+  }
+  for (uint32_t start : starts) append32(out, start, f.bigEndian);
   for (const Bytes& row : f.rows) append32(out, uint32_t(row.size()), f.bigEndian);
-  for (const Bytes& row : f.rows) out.insert(out.end(), row.begin(), row.end());
+  out.insert(out.end(), packets.begin(), packets.end());
   return out;
 }
 
@@ -97,6 +116,21 @@
   SgiFile f = twoByTwo();
   f.bigEndian = false;
   out.push_back({"little-endian run-length 2 x 2", sgiBytes(f), 2, 2, twoByTwoPixels});
+
+  // The start table alone says where a row lies.
+  f = twoByTwo();
+  f.storedOrder = {5, 2, 0, 4, 1, 3};
+  out.push_back({"rows out of order", sgiBytes(f), 2, 2, twoByTwoPixels});
+  f.gap = 3;
+  out.push_back({"rows out of order, filler between", sgiBytes(f), 2, 2, twoByTwoPixels});
+  f.bigEndian = false;
+  out.push_back({"the same little-endian", sgiBytes(f), 2, 2, twoByTwoPixels});
+  f = {};
+  f.shareEqualRows = true;
+  f.rows = {{0x82, 40, 41, 0}, {0x02, 50, 0}, {0x82, 40, 41, 0},
+            {0x02, 50, 0}, {0x82, 40, 41, 0}, {0x02, 50, 0}};
+  out.push_back({"channels sharing their rows", sgiBytes(f), 2, 2,
+                 {40, 40, 40, 41, 41, 41, 50, 50, 50, 50, 50, 50}});
 
   f = {};
   f.runLength = false;
@@ -201,6 +235,41 @@
             std::vector<std::string>{"Failed to open image file " + folder + "/\xC3\xBC.rgb.\n"});
 }
 
+// 100 x 200, row y of channel z all y + 85 z: 600 rows, 256 of them different. However they
+// lie in the file, the picture is the same; the file sizes show that the layouts do differ.
+TEST(SgiLoader, FindsRowsWhereTheTableSays) {
+  SgiFile plain;
+  plain.width = 100, plain.height = 200;
+  for (int i = 0; i < 600; ++i) plain.rows.push_back({100, uint8_t(i % 200 + 85 * (i / 200)), 0});
+  Bytes expected;
+  for (int i = 0; i < 200 * 300; ++i) expected.push_back(uint8_t(i / 300 + 85 * (i % 3)));
+  SgiFile reversed = plain;
+  for (size_t i = 600; i-- > 0;) reversed.storedOrder.push_back(i);
+  reversed.gap = 5;
+  SgiFile shared = reversed;
+  shared.shareEqualRows = true;
+  struct Layout {
+    const char* name;
+    Bytes file;
+    size_t size;
+  } layouts[] = {
+      {"table order", sgiBytes(plain), 7112},
+      {"reversed with filler", sgiBytes(reversed), 10112},
+      {"reversed with filler, equal rows shared", sgiBytes(shared), 7360},
+  };
+  std::string folder = makeScratchFolder();
+  BoxCapture boxes;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.file.size(), l.size);
+    Loaded got = load(writeScratchFile(folder, "layout.rgb", l.file).c_str());
+    EXPECT_EQ(got.width, 100);
+    EXPECT_EQ(got.height, 200);
+    EXPECT_TRUE(got.rgb == expected);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // A photograph's size: 1024 x 768, verbatim, every pixel its own colour.
 TEST(SgiLoader, LoadsAPhotographSizedPicture) {
   SgiFile f;
